A column in a template file can have a regular expression that is applied to each value read. When a site changes its wording, the expression may no longer match, and the column comes out empty without a word to the user, who is told only about columns whose selector finds nothing. Tell the user when a column's expression takes nothing from any of the values read for a page's records. Name the column, the page and the expression, and quote one of the values. One message per column and run is enough. The captured records must stay as they are.

In `extractRecords`, each value of a row goes straight through `filters_.apply` into the record, and nobody compares the text before the expression with the text after it. `apply` is documented to answer with an empty text when the expression does not match. A column whose expression has stopped matching therefore fills the grid with empty fields, and `extractRecords` says nothing about it.

The existing check looks at a different fault. The loop over `page.missing` reports columns that are found in none of the records, which means the selector failed. If the selector still finds its element but the text in it has changed, the column is not missing in that sense. The user sees the same empty column in both cases, but gets an explanation only for the first.

The place to notice the second case is the loop that builds the records, because only there do the raw value and the filtered value exist together. It also runs after `fillDetails`, so values that came from detail pages are already in `page.rows`. One check at this point therefore covers ordinary columns and detail columns alike. Checking inside the page script would be too early, since the expressions are applied later, on this side.

I keep one small `ExpressionCheck` per column for the duration of one call. It receives the value before and after the expression, counts the values that gave nothing, and remembers the first of them as an example. As soon as one value yields something, the check is settled and ignores the rest. The problem is reported only if at least one value was there and none of them gave anything.

Blank raw values must not count. A record may simply lack a phone number, and a detail page that could not be read probably leaves its column blank as well; neither says anything about the expression. If such values counted, a page of empty cells would blame an expression that never had anything to work on. I use `trimmed()` on both sides, so a value made only of spaces is treated as blank before the expression and as nothing after it.

Take a column "Phone" with the expression `Tel\. (\d+)` and a page whose two records hold "Phone 555 0101" and "Phone 555 0102". Under the present lines both fields become empty and no message appears. Under the new lines the fields are still empty, but the user is told that the column "Phone" stays empty on that page because its expression takes nothing from the 2 value(s) read for it, such as "Phone 555 0101". That example is usually enough to see what to change in the template.

Now take three records holding "Tel. 5550101", "on request" and an empty text. The fields become "5550101", empty and empty, both today and afterwards. Nothing is told, because the first value shows that the expression still works. An expression is often meant to pick out only some of the values, so reporting individual mismatches would bury the user in messages about normal data. I therefore report only when a whole page's values give nothing.

The message should come once per column and run. As the comment above the missing-column loop says, `tell` alone would repeat a text for each address, and my message contains both the address and an example that differs from page to page. The set `columnsToldMissing_` already solves this for selectors. I cannot use the plain index for expressions too, because a column told missing on the first page would then hide a failing expression on the second. `ExpressionKey` maps column 0 to -1, column 1 to -2 and so on, so these keys never meet an index. A second set would be a little clearer, but it would need a new member in the class declaration, and the negative keys avoid that.

The example needs some care because it is text from a web page. It may span several lines or be a whole paragraph, so I pass it through `simplified()` and cut it after 60 UTF-16 code units, with three dots added when something was cut. If the last unit kept is the first half of a surrogate pair, I drop that unit too, so that the message never ends in half a character. The cut affects the message only, never the record.

Building the message has a trap as well. An expression, an address or a page value can contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker in the next step. I pass all five texts to a single `arg` call, which replaces the markers in one pass. The count is turned into text with `QString::number` for the same reason.

The records do not change: each field is still the result of `filters_.apply`, converted with `toStdString()` and appended in column order. The call to `apply` also still happens once per value. Columns without an expression are skipped before the check, so they can neither be reported nor cost more than one test per value. After a turn that adds records to the same page, only the rows of that read are judged, which matches how missing columns are handled. A last batch with a single unusual value can therefore cause a message, but the count in the text shows how little it rests on.

A test should use a page where every value of one column misses its expression, and check that exactly one message names the column, the expression and the first value, also after a second page with the same fault. Another case should mix one matching value with others that do not match and expect silence, and a third should do the same for a column whose values are all blank. I would add a column that is missing on the first page and fails its expression on the second, since that pins down the separate keys. A value longer than 60 units should appear shortened in the message.

@@ -4,6 +4,8 @@
  * failed read, and the read after a scroll or load-more turn takes only the added records.
  * Selectors are checked once per object, each distinct problem is told once through tell, and
  * detail columns are filled from detail pages when wantsEmail is on and detail columns exist.
+ * A column whose expression takes nothing from the values of a page is told once per run; this is
+ * judged after the detail columns are filled, so it covers them too.
  */
 #include "FileTemplate.h"
 
@@ -14,6 +16,57 @@
 namespace filetemplate {
 
 using namespace vintra::kit;
+
+namespace {
+
+// The longest piece of a page's value quoted in a message.
+constexpr qsizetype MaxExampleLength = 60;
+
+// columnsToldMissing_ holds a column told missing by its index. A column told for its expression
+// is held there by a negative key, so that one problem does not hide the other.
+int ExpressionKey(std::size_t column)
+{
+    return -1 - int(column);
+}
+
+// What one column's expression made of the values of one page read.
+class ExpressionCheck {
+public:
+    // read is the value before the expression, kept the one after it. A blank value says nothing
+    // about the expression and is not counted.
+    void note(const QString &read, const QString &kept)
+    {
+        if (tookSomething_ || read.trimmed().isEmpty())
+            return;
+        if (!kept.trimmed().isEmpty()) {
+            tookSomething_ = true;
+            return;
+        }
+        if (values_++ == 0)
+            example_ = read;
+    }
+    bool tookNothing() const { return values_ > 0 && !tookSomething_; }
+    int values() const { return values_; }
+    // The first value the expression took nothing from, on one line and shortened.
+    QString example() const
+    {
+        const QString text = example_.simplified();
+        if (text.size() <= MaxExampleLength)
+            return text;
+        qsizetype end = MaxExampleLength;
+        // A surrogate pair is not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.left(end) + QStringLiteral("...");
+    }
+
+private:
+    int values_ = 0;
+    bool tookSomething_ = false;
+    QString example_;
+};
+
+} // namespace
 
 FileTemplate::FileTemplate(TemplateSettings settings, const QString &fileName)
     : settings_(std::move(settings)), fileName_(fileName), library_(PageScriptLibrary()), filters_(settings_)
@@ -73,7 +126,7 @@
         return {};
     }
     // The set keeps a missing column to one message per run; tell alone would repeat it for each
-    // address.
+    // address. The expressions told below share the set under keys of their own.
     for (int k : page.missing)
         if (columnsToldMissing_.insert(k).second)
             tell(QStringLiteral("the column \"%1\" (selector \"%2\") is found in none of the records on %3; "
@@ -87,13 +140,30 @@
     if (wantsEmail() && settings_.hasDetailColumns())
         fillDetails(document, page);
 
+    std::vector<ExpressionCheck> expressions(settings_.columns.size());
     Records records;
     records.reserve(page.rows.size());
     for (const QStringList &row : page.rows) {
         Record record;
-        for (std::size_t k = 0; k < settings_.columns.size(); ++k)
-            record.push_back(filters_.apply(k, row.value(qsizetype(k))).toStdString());
+        for (std::size_t k = 0; k < settings_.columns.size(); ++k) {
+            const QString read = row.value(qsizetype(k));
+            const QString kept = filters_.apply(k, read);
+            if (!settings_.columns[k].regex.isEmpty())
+                expressions[k].note(read, kept);
+            record.push_back(kept.toStdString());
+        }
         records.push_back(std::move(record));
+    }
+    for (std::size_t k = 0; k < expressions.size(); ++k) {
+        const ExpressionCheck &check = expressions[k];
+        if (!check.tookNothing() || !columnsToldMissing_.insert(ExpressionKey(k)).second)
+            continue;
+        // One arg call for all texts: the expression, the address and the example may hold a "%1"
+        // of their own.
+        tell(QStringLiteral("the column \"%1\" stays empty on %2: its expression \"%3\" takes nothing from the "
+                            "%4 value(s) read for it, such as \"%5\".")
+                 .arg(settings_.columns[k].caption, address, settings_.columns[k].regex,
+                      QString::number(check.values()), check.example()));
     }
     return records;
 }
